Run in the drug-interaction search compares far too much when the cart is large. For each ordered pair of cart items it scans the first item's complete interaction lists once per class of the second item, even when the two have nothing to do with each other. The work therefore grows with the square of the cart, multiplied by the list lengths. Make the cost follow the interactions that exist, so that items without one between them are not examined. The found interactions, their order and the cases that set the error flag must stay as they are.

The cost sits in ExaminePair and in the double loop of Run that calls it. Run calls ExaminePair for each i and each j that differs from i. ExaminePair then nests three loops: the classes of item i, the classes of item j, and the interacting classes of i's class. The innermost statement compares others[k] with classB.number and usually continues. Nothing tells Run in advance that two items have no interaction, so an unrelated pair costs as much as a related one.

Some assumed numbers show the size of this. Take 200 items with three classes each, where each class lists 50 interacting classes. There are 200 times 199, or 39,800, ordered pairs, and each costs 3 times 3 times 50, or 450, comparisons. That makes 17,910,000 comparisons, however few interactions exist. The book is already read only once per search, so this scan is probably the largest quadratic part left.

The question can be turned round. Instead of asking for each pair whether some listed class belongs to j, I can ask for each listed class which items hold it. For that I need the classes of all items ordered by class number, each with its item and its position in classes. This is the new holders list. ReadItemLists fills it as it appends each class, and sorts it once after the last item. With the numbers above it has 600 entries, and a search makes 200 times 3 times 50, or 30,000, binary searches of about ten steps each.

The order of the results needs the most care. The page lists found items in the order first found, and today that order is i, then j, then i's class, then j's class, then the place in the class's list. Lookups by listed class come out in a different order. FindMatches therefore collects the matches of one item i and sorts them by otherItem, ownClass, otherClass and pair, which is the present loop order. The last three are positions in the shared lists, and these rise in the same order as the present x, y and k.

A small case shows why the sort is needed. Item 0 has class 5, whose list is 9 and then 7. Item 1 has class 7 and item 2 has class 9. Today j runs upwards, so the interaction of items 0 and 1 is found before that of items 0 and 2. The lookup meets 9 first and yields the match with item 2 before the one with item 1. Sorting on otherItem puts item 1 first again, so the found list begins as it does now.

A fuller example compares the work. Item 0 has classes 5 and 9, item 1 has class 7, and item 2 has class 9. Class 5 lists 7 and 8, class 7 lists 5, and class 9 lists nothing. The present code makes six ExaminePair calls and seven comparisons: two for each of the pairs 0-1, 0-2 and 1-0, one for 1-2, and none for item 2 as the first. It finds the interaction of 5 with 7 from item 0, then its mirror from item 1, which IsPairKnown drops.

Under the new lines, holders reads 5 from item 0, 7 from item 1, 9 from item 0 and 9 from item 2. Item 0 looks up 7 and 8 and gets one match, with item 1. Item 1 looks up 5 and gets one match, with item 0. Item 2 looks up nothing. That is three lookups and two ExaminePair calls, and the found list still holds one interaction, the one that starts from item 0.

A simpler way would be to sort each class's interacting list and use a binary search inside ExaminePair. That removes the factor of the list length, but Run would still call ExaminePair for all 39,800 ordered pairs, and each call would still try three classes against three. Examining only the pairs with i below j is not safe either. A book may list an interaction under one class and not under the other, so both directions have to be looked up.

ExaminePair is declared in the class's header, so I keep its signature and its meaning: the interactions of item i with item j. It now finds the first match of j by binary search in the sorted matches and walks the run that belongs to j. Run goes through the matches and calls ExaminePair once for each distinct otherItem. This works because all matches of one item stand next to each other after the sort.

The error behaviour has one subtle rule. A text number outside the text index is stored as a sentinel, and it fails the search only when an interaction between two cart items actually names it. A match refers to its text by position, and ExaminePair tests IsSentinel before it builds the FoundInteraction, as today. Since the matches follow the present order, such a failure also stops at the same point. A bad text for a class that no other cart item holds still does no harm.

Repeated values need to behave as before too. If a class lists the same class number twice, both places become matches, in list order, so the first text wins and a sentinel in the second place still fails the search. If an item holds the same class twice, it has two entries in holders. The skip in FindMatches compares item positions and not drug entries, so two cart items that resolve to the same drug are still checked against each other, as the present test of i against j allows.

A cart of one item needs attention. ReadItemLists is not called below two items, so items is empty, while count is 1. Today that is harmless, because the inner loop finds no j other than i. FindMatches would read items at position 0, so the outer loop now runs to lists.items.Count(). That is zero when no lists were read, and equals count after a successful read.

The new lists do use memory that the scan does not. There is one holder for each class of each item, plus the matches of one item at a time, in a block that Clear keeps for the next item. If either list cannot grow, the search fails with the error flag, like the other lists here. A book that repeats the same class many times would make the matches of one item longer, but ordinary books probably stay small. std::sort and std::lower_bound work in place, so PlainList only needs a writable Items and Clear.

Tests should pin the order first, with a class whose list is not ascending and whose partners stand in the cart in the opposite order. Others should cover an interaction listed on one side only, a repeated class number with two different texts, and a bad text number, both when a cart pair names it and when none does. Carts of one item and of items without any interaction should both give false without the error flag. Comparing a large generated cart against a plain nested scan written in the test would cover the rest.

@@ -3,6 +3,7 @@
 // outside it stops the search with the error flag.
 #include "elements/generated/drug_interaction_search.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -134,8 +135,8 @@
 
 namespace {
 
-// Plain values in one block, grown by doubling: the search walks these
-// lists for every pair, so they are kept contiguous.
+// Plain values in one block, grown by doubling: contiguous, so that the
+// search can sort a list and look values up in it in place.
 template <class T>
 class PlainList {
  public:
@@ -161,6 +162,9 @@
   }
   uint32_t Count() const { return count_; }
   const T* Items() const { return items_; }
+  T* Items() { return items_; }
+  // Empties the list but keeps its block, for a list filled again and again.
+  void Clear() { count_ = 0; }
 
  private:
   static constexpr uint32_t kMaxItems = 0x08000000u;
@@ -173,9 +177,10 @@
 
 // What the pairs read of the book, read once a search: each cart item's
 // classes (their numbers and entries), and for each class the classes it
-// interacts with, each with its text's entry. A pair is then a walk over
-// these lists instead of reading four entries again: at 200 drugs the
-// pairs read each drug 400 times and each of its classes 200 times.
+// interacts with, each with its text's entry. The items' classes are also
+// kept ordered by class number: the partners of an item are looked up there
+// by the classes its own classes interact with, so that two items without
+// an interaction are never examined together.
 class DrugInteractionSearch::ItemLists {
  public:
   struct Class {
@@ -188,6 +193,32 @@
     uint32_t firstClass;  // in classes
     uint32_t classCount;
   };
+  // One class of one cart item, ordered by the class number.
+  struct Holder {
+    uint32_t number;   // in the class index
+    uint32_t item;     // in items
+    uint32_t classAt;  // in classes
+    bool operator<(const Holder& other) const {
+      if (number != other.number) return number < other.number;
+      if (item != other.item) return item < other.item;
+      return classAt < other.classAt;
+    }
+  };
+  // An interaction of one item's class with a class of another item. The
+  // order is that of the found list: by the other item, then the item's own
+  // class, the other item's class and the place in the own class's list.
+  struct Match {
+    uint32_t otherItem;   // in items
+    uint32_t ownClass;    // in classes
+    uint32_t otherClass;  // in classes
+    uint32_t pair;        // in pairClasses and pairTexts
+    bool operator<(const Match& other) const {
+      if (otherItem != other.otherItem) return otherItem < other.otherItem;
+      if (ownClass != other.ownClass) return ownClass < other.ownClass;
+      if (otherClass != other.otherClass) return otherClass < other.otherClass;
+      return pair < other.pair;
+    }
+  };
   PlainList<Item> items;  // one a cart item, in cart order
   PlainList<Class> classes;
   PlainList<uint32_t> pairClasses;
@@ -195,6 +226,12 @@
   // error only when an interaction names it, as it was when each pair read
   // its entries.
   PlainList<IndexEntryRef> pairTexts;
+  PlainList<Holder> holders;  // in order once every item is read
+  PlainList<Match> matches;   // of the item last given to FindMatches, in order
+
+  // Makes matches those of item i with every other item; false when the
+  // list cannot grow.
+  bool FindMatches(uint32_t i);
 };
 
 // Every item's lists, with the checks a pair made as it read them: an entry
@@ -221,34 +258,49 @@
         if (!lists->pairClasses.Append(*interacting.At(k)) || !lists->pairTexts.Append(text)) return false;
         ++drugClass.pairCount;
       }
-      if (!lists->classes.Append(drugClass)) return false;
-    }
-  }
+      const ItemLists::Holder holder{drugClass.number, i, lists->classes.Count()};
+      if (!lists->holders.Append(holder) || !lists->classes.Append(drugClass)) return false;
+    }
+  }
+  std::sort(lists->holders.Items(), lists->holders.Items() + lists->holders.Count());
+  return true;
+}
+
+bool DrugInteractionSearch::ItemLists::FindMatches(uint32_t i) {
+  matches.Clear();
+  const Item& item = items.Items()[i];
+  const Holder* const holdersBegin = holders.Items();
+  const Holder* const holdersEnd = holdersBegin + holders.Count();
+  for (uint32_t x = item.firstClass; x < item.firstClass + item.classCount; ++x) {
+    const Class& own = classes.Items()[x];
+    for (uint32_t k = own.firstPair; k < own.firstPair + own.pairCount; ++k) {
+      const uint32_t number = pairClasses.Items()[k];
+      const Holder* holder = std::lower_bound(holdersBegin, holdersEnd, Holder{number, 0, 0});
+      for (; holder != holdersEnd && holder->number == number; ++holder) {
+        if (holder->item == i) continue;
+        if (!matches.Append(Match{holder->item, x, holder->classAt, k})) return false;
+      }
+    }
+  }
+  // Found by the listed classes; wanted by the other item first.
+  std::sort(matches.Items(), matches.Items() + matches.Count());
   return true;
 }
 
 // The interactions of item i's classes with item j's, in the order of i's
-// classes, then j's, then i's class's list.
+// classes, then j's, then i's class's list: the run of j in the matches
+// that FindMatches made for i.
 bool DrugInteractionSearch::ExaminePair(const ItemLists& lists, uint32_t i, uint32_t j) {
   const IndexEntryRef a = *drugList_.At(i);
   const IndexEntryRef b = *drugList_.At(j);
-  const ItemLists::Item& itemA = lists.items.Items()[i];
-  const ItemLists::Item& itemB = lists.items.Items()[j];
-  const ItemLists::Class* const classesA = lists.classes.Items() + itemA.firstClass;
-  const ItemLists::Class* const classesB = lists.classes.Items() + itemB.firstClass;
-  for (uint32_t x = 0; x < itemA.classCount; ++x) {
-    const ItemLists::Class& classA = classesA[x];
-    const uint32_t* const others = lists.pairClasses.Items() + classA.firstPair;
-    const IndexEntryRef* const texts = lists.pairTexts.Items() + classA.firstPair;
-    for (uint32_t y = 0; y < itemB.classCount; ++y) {
-      const ItemLists::Class& classB = classesB[y];
-      for (uint32_t k = 0; k < classA.pairCount; ++k) {
-        if (others[k] != classB.number) continue;
-        if (texts[k].IsSentinel()) return false;
-        const FoundInteraction item{a, b, classA.ref, classB.ref, texts[k]};
-        if (IsPairKnown(item) < 0) return false;
-      }
-    }
+  const ItemLists::Class* const classes = lists.classes.Items();
+  const ItemLists::Match* const end = lists.matches.Items() + lists.matches.Count();
+  const ItemLists::Match* match = std::lower_bound(lists.matches.Items(), end, ItemLists::Match{j, 0, 0, 0});
+  for (; match != end && match->otherItem == j; ++match) {
+    const IndexEntryRef& text = lists.pairTexts.Items()[match->pair];
+    if (text.IsSentinel()) return false;
+    const FoundInteraction item{a, b, classes[match->ownClass].ref, classes[match->otherClass].ref, text};
+    if (IsPairKnown(item) < 0) return false;
   }
   return true;
 }
@@ -278,9 +330,13 @@
   // One item makes no pair and reads nothing.
   ItemLists lists;
   if (count >= 2 && !failed && !ReadItemLists(&drugReader, &classReader, &lists)) failed = true;
-  for (uint32_t i = 0; i < count && !failed; ++i) {
-    for (uint32_t j = 0; j < count && !failed; ++j) {
-      if (i != j && !ExaminePair(lists, i, j)) failed = true;
+  for (uint32_t i = 0; i < lists.items.Count() && !failed; ++i) {
+    if (!lists.FindMatches(i)) failed = true;
+    // Each item that i interacts with, once: its matches stand together.
+    for (uint32_t m = 0; m < lists.matches.Count() && !failed; ++m) {
+      const uint32_t j = lists.matches.Items()[m].otherItem;
+      if (m != 0 && lists.matches.Items()[m - 1].otherItem == j) continue;
+      if (!ExaminePair(lists, i, j)) failed = true;
     }
   }
   if (failed && error != nullptr) *error = true;
